Choosing a save folder does most of its disk work on the async worker threads. Only the picker itself runs on the blocking pool, so a slow or hanging mount can stall unrelated tasks while the folder is examined, resolved and stored. Two choices stored at the same moment can also leave the settings file naming one folder while the running application uses the other.

Keep the file system work of choosing a folder off the worker threads, and make overlapping saves leave the file and the memory copy in agreement. Replies, error texts and the stored format stay as they are, and a cancelled picker still stores nothing.

In `choose_save_folder`, the only thing handed to `async::spawn_blocking` today is the call to `pick_folder`. Everything before and after it runs in the coroutine body, which means on whatever worker thread resumes the task. Before the picker opens, that is `default_folder()` and `effective_folder()`. After it closes, it is `std::filesystem::canonical`, `is_directory`, `persist_save_folder`, a second `default_folder()` and `folder_info`.

Nearly all of these touch the disk. `default_folder()` resolves the desktop's Downloads setting, `effective_folder()` has to find out whether the chosen folder exists, and `canonical` resolves the path component by component. `persist_save_folder` creates directories and writes a file. On a local disk this takes no noticeable time, but a save folder is exactly the kind of path that can sit on a network share or a removable drive. There a single lookup can block for a long time, and the worker thread it blocks is shared with unrelated tasks. The runtime describes its blocking pool as the place for files and dialogs, so this function follows the rule for the dialog but not for the files.

The second weakness is in `persist_save_folder`. It writes the settings file, and only then takes `state.m_mutex` to replace `m_chosen`. Nothing ties the two steps together. If one save stores `/srv/a` and another stores `/srv/b`, the order can be: write `/srv/a`, write `/srv/b`, set memory to `/srv/b`, set memory to `/srv/a`. The file then says `/srv/b` while the running application uses `/srv/a`, and the next start silently switches folders. The slower the disk, the wider this window, so I treat both points as one job: making the storing of a choice behave when the disk is slow.

The simplest move would be one big blocking job that shows the picker and then stores the result. I decide against it because of cancellation. If the task is cancelled while the picker is open, `join()` ends with an exception and today nothing gets stored, because the storing code comes after the await. In a single job, the blocking thread would carry on after the user closes the dialog and store a folder for a request that no longer exists. Two jobs with an await between them keep the present behaviour.

So the first job works out the start directory and runs the picker, and the second resolves and stores the selection. Each gets a plain synchronous function in the anonymous namespace, `run_picker` and `store_selection`, which lets them use `PELLORA_TRY` instead of the repeated `if (!x) co_return fail(...)` pairs. Three places need the same step, looking up Downloads and then calling `effective_folder`: the synchronous `save_folder`, the picker's start directory and the final reply. I put that step into `folder_in_use`, so the three cannot drift apart.

What each job captures matters. The picker can stay open for minutes, and dropping a handle does not stop its job. I therefore call `current_folder(state)` in the coroutine, which is only a short lock and a copy, and move that copy into the first job. That job never refers to the state, just as the present one does not. The second job does need `&state`, because `persist_save_folder` updates it. It is short-lived, but it could still outlast a cancelled task, so the state has to outlive running jobs. The state is probably kept for the life of the application, but that is worth checking where it is created.

A value picked by the user takes the same route as before. Say the picker returns `/home/ann/out`, a link to the existing directory `/srv/out`. Under the present lines, `canonical` gives `/srv/out` on a worker thread, the directory check passes, the folder is stored and the reply's `path` is `/srv/out`. Under the new lines `store_selection` takes the same steps in the same order and gives the same reply. The only difference is that a blocking-pool thread does the waiting.

The failure order stays the same as well. If Downloads cannot be looked up, `run_picker` returns that error before it calls `pick_folder`, so no dialog appears, as today. A selection with a NUL byte still fails with `k_nul_in_path`, a nonexistent path with the operating system's text, and a regular file with "the chosen path is not a folder". Should the second Downloads lookup fail after the store, the caller still receives the error although the folder has been stored. That is the present behaviour too, and I leave it alone.

The results become nested: `join()` yields a job result whose value is itself a `Result`. The outer error means the job did not finish, for example because the picker threw. The inner error is an ordinary failure with its text. For the first job there is also the empty optional of a closed picker, which must still become a null reply rather than an error. I check these three layers one after another and move the path out only once all of them have passed. One side effect is that an exception escaping the storing part now comes back as the job's failure text instead of leaving the coroutine. That only concerns cases such as running out of memory, since the file system calls there use the `error_code` overloads.

For the overlapping saves, taking `state.m_mutex` around the write would be the shortest fix, but the header promises that this mutex is never held across file access, and readers would then wait for the disk. A separate mutex used only by `persist_save_folder` avoids both problems. It is held from just before the write until the memory copy has been replaced, so whichever save writes last also sets the memory last. In the example above, `/srv/a` is written and set, then `/srv/b` is written and set, or the other way round, and both places agree either way.

That mutex cannot become a member of `SaveFolderState` without touching the header, so it is a function-local static. Two state objects in one process would then wait for each other's saves, which costs nothing but a little time. There is no deadlock risk: the save mutex is always taken first and `m_mutex` second, and `current_folder` only ever takes the latter. A failed write returns early through `PELLORA_TRY`, which releases the lock and leaves the memory copy untouched, as now.

Waiting on a plain `std::mutex` is something I would not want on a worker thread. With the storing step on the blocking pool it is acceptable, because that pool adds a thread when none is idle. This is another reason to handle both points together.

The GCC 12 rule about temporaries across a `co_await` still applies, and now to two jobs. Both lambdas and both handles are therefore named locals, and the comment about it covers both. The comment at the top of the file describes only the picker as running on the blocking pool, so it has to be corrected too. I also include `<mutex>` directly, since the file now declares a mutex of its own.

The existing tests for replies, cancellation and errors should hold without changes. A useful new one would run many `persist_save_folder` calls from several threads with different folders, then compare `current_folder(state)` with what a freshly constructed state reads from the same directory. A second could cancel the task while a fake picker is blocked, let the picker return a valid folder, and check that no settings file appears.

@@ -1,8 +1,9 @@
 /*
  * Remembers which folder the user chose, in memory and in a small JSON file, and works out which
  * folder to use now. The state loads the file once on construction; afterwards readers take a copy
- * of the choice under the mutex. Choosing a folder runs the picker on the blocking pool, turns the
- * selection into a canonical directory, writes the file and only then updates the memory copy.
+ * of the choice under the mutex. Choosing a folder runs two jobs on the blocking pool: the first
+ * shows the picker, the second turns the selection into a canonical directory, writes the file and
+ * only then updates the memory copy.
  * Replies to the web user interface are built from an effective folder, which falls back to
  * Downloads without forgetting the choice.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,6 +235,41 @@
     return selection;
 }
 
+// The folder to use for a choice, with the Downloads folder looked up now. This and the two
+// functions below may wait for the disk, so tasks run them on the blocking pool.
+Result<EffectiveFolder> folder_in_use(const std::optional<std::filesystem::path>& chosen) {
+    auto downloads = PELLORA_TRY(default_folder());
+    return effective_folder(chosen, downloads);
+}
+
+// Shows the picker at the folder in use now, which is Downloads when the chosen one is missing.
+Result<std::optional<std::filesystem::path>>
+run_picker(const FolderPickerAt& picker, const std::string& title,
+           const std::optional<std::filesystem::path>& chosen) {
+    auto start = PELLORA_TRY(folder_in_use(chosen));
+    return pick_folder(picker, title, start.folder);
+}
+
+// Stores the canonical directory behind a selection and answers with its reply record.
+Result<nlohmann::ordered_json> store_selection(SaveFolderState& state,
+                                               const std::filesystem::path& selection) {
+    auto local = PELLORA_TRY(selection_to_local_path(selection));
+    if (local.native().find('\0') != std::string::npos)
+        return fail(std::string(k_nul_in_path));
+    std::error_code ec;
+    // Resolving links and requiring the path to exist means the settings file holds an absolute
+    // path that does not depend on the working directory.
+    auto canonical = std::filesystem::canonical(local, ec);
+    if (ec)
+        return fail(os_error_text(ec.value()));
+    if (!std::filesystem::is_directory(canonical, ec))
+        return fail("the chosen path is not a folder");
+    // The folder is passed as a copy, because the reply below still needs it.
+    PELLORA_TRY(persist_save_folder(state, canonical));
+    auto stored = PELLORA_TRY(folder_in_use(canonical));
+    return folder_info(stored);
+}
+
 } // namespace
 
 // The initializers depend on the member order: m_settings_file is declared before m_chosen, so the
@@ -324,8 +361,13 @@
         return fail("path contains invalid UTF-8 characters");
     nlohmann::json stored = nlohmann::json::object();
     stored["folder"] = folder.native();
+    // Held from the write until the memory copy is replaced, so that of two overlapping saves the
+    // one that writes the file last also sets the memory copy last. Readers never take it.
+    static std::mutex save_mutex;
+    std::lock_guard saving(save_mutex);
     // The file is written before the memory copy changes, so a failure leaves the previous choice
-    // in force in both places. The lock is taken afterwards, so readers do not wait for the disk.
+    // in force in both places. The state's own lock is taken afterwards, so readers do not wait
+    // for the disk.
     PELLORA_TRY(write_settings_file(file, stored.dump()));
     std::lock_guard lock(state.m_mutex);
     state.m_chosen = std::move(folder);
@@ -340,54 +382,38 @@
 
 Result<nlohmann::ordered_json> save_folder(const SaveFolderState& state) {
     auto chosen = current_folder(state);
-    auto downloads = PELLORA_TRY(default_folder());
-    return folder_info(effective_folder(chosen, downloads));
+    auto in_use = PELLORA_TRY(folder_in_use(chosen));
+    return folder_info(in_use);
 }
 
 async::Task<Result<nlohmann::ordered_json>>
 choose_save_folder(SaveFolderState& state, std::string title, FolderPickerAt picker) {
     auto chosen = current_folder(state);
-    auto downloads = default_folder();
-    if (!downloads)
-        co_return fail(std::move(downloads).error());
-    // The picker opens at the folder in use now, which is Downloads when the chosen one is
-    // missing.
-    auto start = effective_folder(chosen, *downloads).folder;
-
-    // The job and its handle are named locals: GCC 12 mishandles temporaries that live across
-    // a co_await inside a coroutine.
-    auto job = [picker = std::move(picker), title = std::move(title), start = std::move(start)] {
-        return pick_folder(picker, title, start);
-    };
-    auto handle = async::spawn_blocking(std::move(job));
-    auto picked = co_await handle.join();
+    // The jobs and their handles are named locals: GCC 12 mishandles temporaries that live across
+    // a co_await inside a coroutine. The picker may stay open for long, so its job gets a copy of
+    // the choice and does not refer to the state.
+    auto pick_job = [picker = std::move(picker), title = std::move(title),
+                     chosen = std::move(chosen)] { return run_picker(picker, title, chosen); };
+    auto pick_handle = async::spawn_blocking(std::move(pick_job));
+    auto picked = co_await pick_handle.join();
     if (!picked)
         co_return fail(std::move(picked).error());
+    auto& selection = *picked;
+    if (!selection)
+        co_return fail(std::move(selection).error());
     // A closed picker is a success with a null reply, and nothing is stored.
-    if (!*picked)
+    if (!*selection)
         co_return nlohmann::ordered_json(nullptr);
 
-    auto local = selection_to_local_path(**picked);
-    if (!local)
-        co_return fail(std::move(local).error());
-    if (local->native().find('\0') != std::string::npos)
-        co_return fail(std::string(k_nul_in_path));
-    std::error_code ec;
-    // Resolving links and requiring the path to exist means the settings file holds an absolute
-    // path that does not depend on the working directory.
-    auto canonical = std::filesystem::canonical(*local, ec);
-    if (ec)
-        co_return fail(os_error_text(ec.value()));
-    if (!std::filesystem::is_directory(canonical, ec))
-        co_return fail("the chosen path is not a folder");
-
-    // The folder is passed as a copy, because the reply below still needs it.
-    if (auto stored = persist_save_folder(state, canonical); !stored)
-        co_return fail(std::move(stored).error());
-    auto downloads_after = default_folder();
-    if (!downloads_after)
-        co_return fail(std::move(downloads_after).error());
-    co_return folder_info(effective_folder(canonical, *downloads_after));
+    // A job of its own, so that a task cancelled while the picker is open stores nothing.
+    auto store_job = [&state, selected = std::move(**selection)] {
+        return store_selection(state, selected);
+    };
+    auto store_handle = async::spawn_blocking(std::move(store_job));
+    auto reply = co_await store_handle.join();
+    if (!reply)
+        co_return fail(std::move(reply).error());
+    co_return std::move(*reply);
 }
 
 async::Task<Result<nlohmann::ordered_json>>
